padlink-monitor always pauses 100 ms between readings. That floods a log when the output goes to a file, and it is coarse when watching a stick move quickly. Let the user set the pause in milliseconds with `--interval MS`, reject unusable values clearly, and keep 100 ms as the default.

The continuous mode ends each round with `sleep_for(std::chrono::milliseconds(100))`, so the pace is a literal that the command line cannot reach. Redirected to a file, that gives close to ten lines a second, which is far too many for watching a stick drift over an hour. For a quick movement, 100 ms can be too slow. The usage text offers just `--once` and `--library PATH`, so neither need is served.

I add the option to the existing `strcmp` chain, in the same form as `--library`, with the value taken from the next argument. Running `--once` from a shell loop would be an alternative, but it loads the library again for each line, and `configGp` and `resetGp` probably run each time as well. According to padlink.h, those two calls affect the timer of the whole machine, so one process with an adjustable pause is gentler. The value is the pause and not an exact period, because the time a reading takes comes on top of it, and the help text says so.

The number needs strict checking. I use `strtol` with an end pointer and accept 1 to 10000. Zero would turn the loop into a busy one. The upper bound matters because a signal handler that sets a flag probably does not cut `sleep_for` short, so Ctrl+C may have to wait for the current pause to finish. Ten seconds is still bearable. A number too large for `long` comes back as the largest or smallest `long` and fails the same range check. An `--interval` without a value does not match the new branch, just as a bare `--library` does not match its own.

Today `--interval 1000` matches neither `--once` nor `--library`, and the pause can only be 100 ms. With the option, it gives a pause of 1000 ms. `--interval 5x` leaves `end` at the `x`, so the program names the bad value, prints the usage to stderr and returns 2. A test should pin down 1 and 10000 as accepted, 0, 10001, `5x` and an empty string as refused, and the 100 ms default when the option is absent.

@@ -30,10 +30,12 @@
 
 void usage(FILE* out) {
   std::fputs(
-      "usage: padlink-monitor [--once] [--library PATH]\n"
+      "usage: padlink-monitor [--once] [--interval MS] [--library PATH]\n"
       "Shows the four axis readings (timer steps, or 'none' when nothing is\n"
       "connected) and the four switches, as padlink reads them.\n"
       "  --once          print one line and exit\n"
+      "  --interval MS   pause between readings, 1 to 10000 ms (default 100);\n"
+      "                  of no effect with --once\n"
       "  --library PATH  load this file instead of the library found by name\n"
       "The ports are chosen by PADLINK_PORTS: sim[:axes=R1,R2,R3,R4;pressed=1,4;\n"
       "io=NS;loop=NS], joystick[:device] or hardware; when what it asks for\n"
@@ -58,10 +60,21 @@
 
 int main(int argc, char** argv) {
   bool once = false;
+  long intervalMs = 100;
   std::string path;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--once") == 0) {
       once = true;
+    } else if (std::strcmp(argv[i], "--interval") == 0 && i + 1 < argc) {
+      const char* text = argv[++i];
+      char* end = nullptr;
+      intervalMs = std::strtol(text, &end, 10);
+      // Bounded above because a request to stop may have to wait out the pause.
+      if (end == text || *end != '\0' || intervalMs < 1 || intervalMs > 10000) {
+        std::fprintf(stderr, "padlink-monitor: bad interval '%s', expected 1 to 10000\n", text);
+        usage(stderr);
+        return 2;
+      }
     } else if (std::strcmp(argv[i], "--library") == 0 && i + 1 < argc) {
       path = argv[++i];
     } else if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0) {
@@ -106,7 +119,7 @@
         std::printf("%s\n", line.c_str());
       }
       std::fflush(stdout);
-      std::this_thread::sleep_for(std::chrono::milliseconds(100));
+      std::this_thread::sleep_for(std::chrono::milliseconds(intervalMs));
     }
     if (terminal) std::printf("\n");
   }
